A kernel table whose register tile or attention panel size is left at 0 is handed out as if it were complete, and the mistake only shows later in code that relies on the size. Stop as soon as such a table is built, with an error message naming the instruction set and the missing size.

The build function starts from a default KernelTable, runs the fill functions for one Isa, sets table.isa and returns the table. It never looks at what the fill functions left behind. In KernelTable, gemmTileRows, gemmPanelWidth and attentionPanelWidth all default to 0, so a fill function that installs its kernel but forgets the size produces a table that looks finished. The packing and attention code probably uses these sizes as loop steps or divisors, so a 0 would appear there as a hang or a division fault, with nothing pointing back to the table.

I check the three sizes at the end of build, because every instruction set passes through that point and table.name is already set for the message. I limit the check to the sizes. A kernel pointer left null normally faults at the call that uses it, which already leads to the right member, whereas a 0 is an ordinary value that travels on. A forgotten size is a programming mistake that no caller can repair. Returning a null table would be wrong too, since kernelsFor documents nullptr as meaning that the processor cannot run the set. So I print one line to stderr and abort.

Suppose the avx2 fill functions leave gemmTileRows at 0. Today build returns that table with isa set to Isa::avx2 and no complaint. With the check, the process prints "kernel table avx2: gemmTileRows is still 0 after filling" and aborts. If gemmTileRows is 6 and the other two sizes are also nonzero, build returns the same table as today and prints nothing.

The sizes are checked in a fixed order, so a table missing several reports the first one only, which is enough to find the fill function at fault. The message needs cstdio and the abort needs cstdlib. A test can pin the healthy side by asserting that all three sizes are nonzero in each table that kernelsFor returns. The failing side would need a deliberately incomplete fill function, so I would check it by hand.

@@ -9,6 +9,8 @@
 
 #include "Platform/ML/Values/Half.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace ml::kernels {
@@ -32,6 +34,15 @@
         return cpuSupports(Isa::avx512) && __builtin_cpu_supports("avx512vnni");
     }
     return false;
+}
+
+// Stops the process when a fill function left a size at its default of 0. A zero size is an ordinary
+// value to the code that reads it, so the mistake would otherwise surface far from the table.
+void requireSize(const KernelTable& table, const char* member, size_t size) {
+    if (size != 0)
+        return;
+    std::fprintf(stderr, "kernel table %s: %s is still 0 after filling\n", table.name, member);
+    std::abort();
 }
 
 KernelTable build(Isa isa) {
@@ -71,6 +82,9 @@
             fillInt8Kernels_avx512vnni(table);
         break;
     }
+    requireSize(table, "gemmTileRows", table.gemmTileRows);
+    requireSize(table, "gemmPanelWidth", table.gemmPanelWidth);
+    requireSize(table, "attentionPanelWidth", table.attentionPanelWidth);
     table.isa = isa;
     return table;
 }
